Reloading the operator and profile lists loses the user's place. Changing the FK/MAG filter or deleting an entry drops the selection in both lists. Editing an operator or sorting the operators drops the selected profile, and the members shown beside it change too. Both lists should stay on their selected rows through a reload. If the selected row is gone, the row after it should be selected, or else the one before it. Closing the new-operator dialog without adding anyone should leave the selection alone. Sorting should keep the profile, while the operators are shown as they are today.

Odswiez is the reload that the handlers in this window rely on. At present it closes the members, calls OpenOperators with the current filter and opens the members again for whichever profile is current by then. OpenOperators opens the operators and the profiles afresh, so both cursors end up wherever a fresh open leaves them, which is probably the first row. The comment above Odswiez says as much: callers that want to keep a row must remember its id and look it up again.

The handlers follow that rule unevenly. btnEdycjaClick remembers the edited operator but says nothing about the profile. btnZapiszProfilClick remembers both, with its own keptUser variable and a 0 that stands for no row. btnKasujClick remembers neither list, and simply ends with Odswiez. Since the members follow the current profile, a lost profile row also means that the members of a different profile appear on the second tab.

I want to move this duty into the reload itself. If Odswiez keeps the rows, every route through it benefits, and a handler needs a lookup of its own only when it wants a row other than the one that was current. Patching each handler with one more remembered id would repeat the pattern that has already been applied inconsistently, and a later handler could forget it again.

The current id alone is not enough, because a reload may remove the row. A deletion does so by design, and a narrower filter can do it too. I therefore keep up to three ids per list: the current row, the row after it and the row before it, tried in that order. A small class in the unnamed namespace, KeptPlace, takes them from the dataset in its constructor and looks them up in restore. It needs only public members of DataSet, so the window class does not gain any state.

Take operators with the ids 11, 12, 13 and 14 and the cursor on 13, which the user deletes. Under the present lines the list is reopened and nothing looks up a row, so the selection probably lands on 11. Under the new lines the place holds 13, 14 and 12. The lookup of 13 fails, the lookup of 14 succeeds, and the user continues at the next entry. If 14 is deleted instead, there is no following row, so the place holds 14 and 13, and the selection moves to 13.

btnKasujClick needs its own KeptPlace, taken before the deletion starts. By the time Odswiez runs, DeleteOperator or DeleteProfile may already have changed the dataset or its cursor, and I do not want the result to depend on how they do it. Restoring that place after Odswiez also covers the other outcomes. If the user answers No to the question, or the database reports an error, the row still exists, its own id is found first and the selection does not move.

In Odswiez the order of the steps matters. Both places are taken before anything is reopened, and both are restored before openMembers runs, so the explicit read of the members is made for the restored profile. Moving the profile cursor probably triggers a read of the members as well, through the window's handling of currentChanged. That would cost an extra read of a short list, which I accept rather than suppress signals that the grids also depend on.

TitleClick has the same problem for the profiles, because OpenOperatorsSortedBy reopens them together with the operators. I keep the profile row there, but not the operator row. Someone who clicks a column title usually wants to read the list from the start in its new order, and holding on to the old row could scroll the view into the middle. The operators therefore behave after a sort as they do now.

btnNowyClick reads the global UserId after the dialog and selects that operator. If the dialog adds nobody, the global most likely still holds the logged user's id, and the present lines then jump to the logged user's own row. Once Odswiez keeps the selection, that jump would undo it. So I call positionOn only when the id differs from keptUserId_, which is the case that means a new operator. If the new operator is hidden by the active filter, his id is not found and the row kept by Odswiez should remain.

In btnEdycjaClick I leave the lookup of the edited operator in place, although Odswiez would normally find the row by itself. The id is read before the dialog opens, so the lookup still holds if the dialog reopens or moves the list. Only the comment has to change, because it explains the early read by the loss of the row in Odswiez, and that reason no longer applies. In btnZapiszProfilClick, on the other hand, keptUser has no purpose left and can go. The lookup by name stays, since a new profile has no id that the window could have known beforehand.

There are a few edge cases in KeptPlace itself. A closed or empty dataset gives no ids, so restore does nothing, which suits the first load of the window. The neighbours are taken only from rows that have already been read, by checking against fetchedCount, so taking a place does not cause a read from the server. If the current row is the last one read so far, the row before it stands in, even if the server has more rows. If none of the ids is found, I expect locate to leave the cursor where the reopening put it.

The filter shows the fallback from another side. Suppose the operators 11, 12 and 13 are listed, the cursor is on 12, and only 11 and 13 have FK access. Switching to FK reloads through Odswiez. The present lines forget 12 and probably show 11 as selected. The new lines try 12, do not find it, and select 13. Switching back to the full list keeps 13, because the reload knows only the row that was current just before it.

The ids are compared through IDUZ, which both lists carry and which this file already uses for its lookups. Row numbers would be cheaper to keep, but they mean something else after a filter change or an insertion by someone else. The dataset's bookmarks are no better, since they index the rows that were read, and those are replaced when the list is opened again.

A test should pin down the deletion of a middle row, of the last row and a deletion answered with No, each on both tabs. It should also check that changing the filter keeps a row that passes it and takes a neighbour for one that does not. Another case should select a second profile, sort the operators, and expect the same profile with its own members. Finally, closing the new-operator dialog without saving should leave the selected operator as it was, and a successful addition should select the new one.

@@ -4,8 +4,9 @@
  * shared rights module, while the members of the selected profile are read into a list owned here.
  * Dialogs opened from this window exchange data with it through globals such as UserId,
  * FormCommand and RightsHolderKind, so each handler sets them before the call and puts the logged
- * user back afterwards. Changes are followed by Odswiez, which reopens the lists, and the handlers
- * then look up the wanted row again by its id or name.
+ * user back afterwards. Changes are followed by Odswiez, which reopens the lists and returns to the
+ * rows that were current in them. A handler that wants another row, such as one just added, looks
+ * it up afterwards by its id or name.
  */
 #include "core/windows/fUserLista.h"
 
@@ -71,6 +72,36 @@
 int idOf(const data::DataSet& ds) {
     return static_cast<int>(ds.value(QStringLiteral("IDUZ")).toInt());
 }
+
+// The place of the cursor in one of the lists, kept by id while the list is reopened. Besides the
+// current row it remembers the row after it and the row before it, which stand in, in that order,
+// when the current row is no longer in the list.
+class KeptPlace {
+public:
+    // A closed or empty list gives no ids, and restore then does nothing. The neighbours are taken
+    // from the rows already read, so that keeping a place causes no read from the server.
+    explicit KeptPlace(data::DataSet& ds) : ds_(ds) {
+        if (!ds.active() || ds.recNo() < 0) return;
+        const int column = ds.fieldIndex(QStringLiteral("IDUZ"));
+        const int row = ds.recNo();
+        for (int candidate : {row, row + 1, row - 1}) {
+            if (candidate < 0 || candidate >= ds.fetchedCount()) continue;
+            ids_.append(static_cast<int>(ds.valueAt(candidate, column).toInt()));
+        }
+    }
+
+    // Moves to the first remembered row that the list still has.
+    void restore() const {
+        if (!ds_.active()) return;
+        for (int id : ids_) {
+            if (ds_.locate(QStringLiteral("IDUZ"), {id})) return;
+        }
+    }
+
+private:
+    data::DataSet& ds_;
+    QList<int> ids_;
+};
 
 } // namespace
 
@@ -254,11 +285,17 @@
 }
 
 // The members are closed while the lists under them are reopened, then read for whichever profile
-// is current afterwards. Callers that want to keep a row must remember its id first and look it up
-// again. The button states and the plant column are worked out anew on each call.
+// is current afterwards. Both lists return to the row that was current before, or to a neighbour
+// when that row is gone. The button states and the plant column are worked out anew on each call.
 void TfmUserLista::Odswiez() {
+    core::TDM& rights = core::DM();
+    const KeptPlace operatorPlace(rights.tblFirUz());
+    const KeptPlace profilePlace(rights.tblProfile());
     members_->close();
-    core::DM().OpenOperators(filterText());
+    rights.OpenOperators(filterText());
+    // Restored before the members are read, so that they are read for the kept profile.
+    operatorPlace.restore();
+    profilePlace.restore();
     openMembers();
     const bool admin = core::IsAdministratorLogin(core::g().UserLogin);
     for (QPushButton* b : {btnNowy, btnEdycja, btnKasuj})
@@ -279,11 +316,15 @@
 }
 
 // Reopens the operators sorted by the clicked column with the radio filter still applied. The
-// profile members are closed and reopened around it, as in Odswiez.
+// profile members are closed and reopened around it, as in Odswiez. The profiles are reopened too
+// and keep their row; the operators do not, since a new order is read from its beginning.
 void TfmUserLista::TitleClick(int column) {
     const QString field = dbgUzytkownicy->column(column).fieldName;
+    core::TDM& rights = core::DM();
+    const KeptPlace profilePlace(rights.tblProfile());
     members_->close();
-    core::DM().OpenOperatorsSortedBy(field, filterText());
+    rights.OpenOperatorsSortedBy(field, filterText());
+    profilePlace.restore();
     openMembers();
 }
 
@@ -330,11 +371,12 @@
     ShowOperatorDialog();
     gl.FormCommand.clear();
     // The dialog's result is read from the global UserId before the kept id overwrites it, and
-    // then used to select the row in the reloaded list.
+    // then used to select the row in the reloaded list. The logged user's own id means that nobody
+    // was added, and the row kept by Odswiez stays selected.
     const int added = gl.UserId;
     gl.UserId = keptUserId_;
     Odswiez();
-    positionOn(core::DM().tblFirUz(), added);
+    if (added != keptUserId_) positionOn(core::DM().tblFirUz(), added);
 }
 
 void TfmUserLista::btnEdycjaClick() {
@@ -355,7 +397,8 @@
     }
     data::DataSet& users = rights.tblFirUz();
     if (users.recNo() < 0) return;
-    // Read before the dialog, because Odswiez reopens the dataset and its current row is lost.
+    // Read before the dialog, so that the edited row is found again even if the dialog reopens the
+    // list or moves its cursor.
     const int edited = idOf(users);
     core::g().FormCommand = QStringLiteral("POPRAW");
     ShowOperatorDialog();
@@ -368,10 +411,11 @@
     core::TDM& rights = core::DM();
     data::DataSet& ds = onProfiles() ? rights.tblProfile() : rights.tblFirUz();
     if (!ds.active() || ds.recNo() < 0) return;
-    // The id is taken while the row is still there. Database errors are shown as a message and
-    // others pass on to the caller; after either a deletion or a reported error the lists are
-    // reloaded.
+    // The id and the place are taken while the row is still there. Database errors are shown as a
+    // message and others pass on to the caller; after either a deletion or a reported error the
+    // lists are reloaded.
     const int id = idOf(ds);
+    const KeptPlace place(ds);
     try {
         if (onProfiles())
             rights.DeleteProfile(id);
@@ -383,6 +427,9 @@
         core::interaction().message(core::ErrorText(e));
     }
     Odswiez();
+    // The deletion may have moved the cursor before Odswiez looked at it, so the place taken at the
+    // start decides: the same row when it was not deleted, else its neighbour.
+    place.restore();
 }
 
 // Points the globals at the selected holder, loads his rights and opens the rights window on them.
@@ -465,17 +512,15 @@
 
 void TfmUserLista::btnZapiszProfilClick() {
     const QString name = edProfil->text();
-    // The profiles are being edited, but Odswiez reopens the operators as well, so their current
-    // row is remembered too; 0 stands for no row.
-    const int keptUser = core::DM().tblFirUz().recNo() >= 0 ? idOf(core::DM().tblFirUz()) : 0;
     try {
         // The access flags go in as MAG first and FK second, the reverse of their order on the
         // panel. oldProfile_ is passed for a new profile too, with newProfile_ telling the two
         // cases apart.
         core::SaveProfile(newProfile_, name, oldProfile_, cbProfilMAG->isChecked(), cbProfilFK->isChecked());
         Odswiez();
+        // Odswiez keeps the rows that were current; the saved profile is looked up by name, as the
+        // id of a new one is not known here.
         core::DM().tblProfile().locate(QStringLiteral("PROFIL"), {name});
-        positionOn(core::DM().tblFirUz(), keptUser);
     } catch (const std::exception& e) {
         if (!core::IsDatabaseError(e)) throw;
         core::interaction().message(core::ErrorText(e));
